When `ensemble()` is given `observed`, its result holds only each measure's mean, sd and run count, plus the AUC. Cells whose ID belongs to no class are left out without a trace, a `None` comes without its reason, and the reliability table of the developed probability is missing. Add a keyword `details`, off by default, that puts these into `comparison`, together with the number of cells scored and how many of them are observed developed. `details` without `observed` should raise `ValueError`. Results without `details` must stay as they are. Describe the new keys in the docstring.

The comparison part of `ResultDict` copies very little out of `EnsembleComparison`. Per measure it writes `mean`, `sd` and `runs`, and beside the measures it writes only `auc`. The score behind that AUC is a `ProbabilityScore`, which also holds the number of cells scored, the number of observed developed cells and ten reliability bins. None of that reaches Python, although the job has already computed it by the time the dict is built.

The second gap is the reason for a missing value. `ScalarOf` turns a `Scalar` without a value into `None` and drops its `reason`. A caller who sees `None` for `fom` cannot tell whether nothing changed in the maps or something else made the measure undefined. The text exists in the `Scalar`, so it only has to be passed on.

The third gap matters most, because it can mislead. The library leaves cells whose ID has no class out of its measures, and its header says that such cells are reported and never silently dropped. The Python result does drop them silently: nothing in the dict says that part of the observed map took no part. A wrong class dict can therefore give good figures computed over a fraction of the map.

Take an observed map of 100 x 100 cells in which 12 cells hold ID 9, and a scheme that gives ID 9 no class. At present `comparison` has the keys `measures` and `auc`, and the 12 cells appear nowhere. With `details=True` the dict also has `unclassified`, equal to `{"observed": {9: 12}, "start_of_change": {}}` if every ID of the start has a class. `cells` is then 9988, since the score leaves out exactly the cells whose observed ID has no class.

For the reliability table, suppose that one cell ends developed in 7 of 20 runs. Its predicted percentage is 35, so it belongs to the bin with `from_percent` 30 and `to_percent` 40. If it is the only cell in that bin, `mean_predicted` is 35.0, and `observed_frequency` is 1.0 or 0.0 depending on the observed map. At present the caller would have to rebuild this from the probability array and the observed map, and would have to repeat the class scheme's decisions to do so.

I make the additions opt-in instead of always returning them. Existing callers may turn every measure entry into a table row or compare the whole dict with an expected one, and an extra key would disturb both uses. With `details` false, `ComparisonDict` returns after `measures` and `auc`, and each entry has the three keys it has now, in the same order.

`EnsembleComparison` keeps its own counts of unclassified cells, but they are private and it has no accessor for them. `Pack()` is public, but it carries the runs' values and not these counts. Parsing `comparison.json` would only work with `out` and would make the result depend on a file. Counting in the binding needs a single pass over each map, so I do that with `ViewOf` and `classOf`, which the comparison header already declares.

The count has to happen inside `CompareWithObserved`, before `CompareEnsembleWith`, because the scheme is moved into that call. After the call the binding no longer holds a usable scheme. The function takes a pointer to an `Unclassified`, the library's own struct for counts per map and ID, and a null pointer skips the counting. Its `simulated` array stays zero here and is not returned, because an ensemble has one simulated map per run and not a single one.

The start of change needs care. Without `start_of_change` the change measures begin at the town's own start, so the count must read `t.start` in that case and `t.startOfChange` otherwise. Always reading `t.startOfChange` would count an empty coverage in the default case and report no unclassified cells. That would be wrong whenever the simulation's state holds an ID without a class.

The same pointer then goes to `ResultDict`, where a non-null value means that details are wanted. I prefer this to passing a flag and the counts separately, since the two could disagree. The comparison part moves into `ComparisonDict`, with small helpers for the measures, the counts per ID and the bins, because `ResultDict` would otherwise be mostly comparison code.

For each measure I add `reason`, taken from the mean. The mean has no value when no run defines the measure, and the deviation covers the same runs, so one text is enough for both. The reason is `None` where there is a mean, which lets a caller test it in the same way as the values. `auc_reason` follows the same rule, and it would be set, for example, if the observed map had no developed cell to rank.

The bins are returned as a list of ten dicts, with `None` for a bin's undefined values. Float arrays with NaN would be a little quicker to plot, but everywhere else in this dict an undefined value is `None`. The units differ inside a bin: the predicted mean is a percentage, while the observed frequency is a share from 0 to 1. I keep the library's units and state them in the docstring, so that the figures match its own definition of the table.

`details` shapes only the comparison, so it joins `start_of_change` and `classes` in being refused without `observed`. The check sits beside theirs, before the simulation is marked in use and before any map is copied. The comment above those checks speaks of two arguments and has to cover three. The keyword comes after `classes` in both the C++ signature and the binding, and since it is keyword-only no existing call changes its meaning.

A test should first pin down that the default result has exactly `measures` and `auc`, with three keys per entry. With `details=True` and a few cells of an ID that has no class, it should check `unclassified["observed"]`, and that `cells` plus the sum of those counts equals rows times cols. It should put such an ID into the simulation's state without passing `start_of_change`, to cover the default start. It should also check that the cells of the ten bins add up to `cells`, that `reason` is a text exactly where `mean` is `None`, and that `details=True` without `observed` raises `ValueError`.

@@ -1,5 +1,7 @@
 // towngrow.ensemble: `towngrow ensemble` through the layer's job
 // (jobs/ensemble.h), from a Simulation's state.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -48,9 +50,27 @@
   return map.path.empty() ? "given in memory" : io::AbsolutePath(map.path);
 }
 
-// The comparison with the observed map, in the classes given.
+// The cells of a map per ID that has no class in the scheme; the comparison leaves them out.
+std::array<std::uint64_t, 256> CellsWithoutClass(const CLandUseCoverage& map,
+                                                 const ClassScheme& scheme) {
+  std::array<std::uint64_t, 256> cells{};
+  const RasterView view = ViewOf(map);
+  for (int r = 0; r < view.rows; ++r) {
+    const unsigned char* row = view.Row(r);
+    for (int c = 0; c < view.cols; ++c) {
+      // classOf is -1 for an ID without a class.
+      if (scheme.classOf[row[c]] < 0) ++cells[row[c]];
+    }
+  }
+  return cells;
+}
+
+// The comparison with the observed map, in the classes given. `unclassified` (null: not wanted)
+// receives the cells without a class of the observed map and of the start of change; its
+// `simulated` counts stay zero, since every run has a simulated map of its own.
 void CompareWithObserved(jobs::EnsembleTown& t, const py::object& observed,
-                         const py::object& startOfChange, const py::object& classes, int runs) {
+                         const py::object& startOfChange, const py::object& classes, int runs,
+                         Unclassified* unclassified) {
   // The observed map and the start of change must both match the start's grid; MapOfSize raises
   // ValueError naming the argument, for example "observed", and writes the cells into the town's
   // own coverages.
@@ -66,6 +86,13 @@
   // Without `classes`, the classes come from the town's land uses; a given dict or class file that
   // is refused raises ValueError.
   ClassScheme scheme = classes.is_none() ? DefaultClasses(t.setup.set) : ClassesArgument(classes);
+  // The cells are counted before the scheme is moved into the comparison. Without start_of_change
+  // the change begins at the town's own start, so that map is the one counted.
+  if (unclassified != nullptr) {
+    unclassified->observed = CellsWithoutClass(t.observed, scheme);
+    unclassified->start =
+        CellsWithoutClass(startOfChange.is_none() ? t.start : t.startOfChange, scheme);
+  }
   jobs::CompareEnsembleWith(t, NameOf(seen), startOfChange.is_none() ? nullptr : &t.startOfChange,
                             startOfChange.is_none() ? "" : NameOf(change), std::move(scheme), runs);
 }
@@ -76,7 +103,75 @@
   return v.value ? py::object(py::float_(*v.value)) : py::object(py::none());
 }
 
-py::dict ResultDict(const jobs::EnsembleTown& t, const EnsembleResult& result) {
+// Why a Scalar has no value, as the library words it; None when it has one.
+py::object ReasonOf(const Scalar& v) {
+  return v.value ? py::object(py::none()) : py::object(py::str(v.reason));
+}
+
+// Cells per ID as a dict of the IDs that have any, for example {9: 12}.
+py::dict CellsDict(const std::array<std::uint64_t, 256>& cells) {
+  py::dict d;
+  for (std::size_t id = 0; id < cells.size(); ++id)
+    if (cells[id] != 0) d[py::int_(id)] = cells[id];
+  return d;
+}
+
+// The reliability table of the probability of developed, one dict per class of predicted
+// percentage; a class without cells has None for its two values.
+py::list ReliabilityList(const ProbabilityScore& score) {
+  py::list bins;
+  for (const ReliabilityBin& bin : score.reliability) {
+    py::dict d;
+    d["from_percent"] = bin.fromPercent;
+    d["to_percent"] = bin.toPercent;
+    d["cells"] = bin.cells;
+    d["mean_predicted"] = ScalarOf(bin.meanPredicted);
+    d["observed_frequency"] = ScalarOf(bin.observedFrequency);
+    bins.append(d);
+  }
+  return bins;
+}
+
+// Every measure's statistics over the runs, with the reason of a missing mean if asked for.
+py::dict MeasuresDict(const jobs::EnsembleComparison& c, bool reasons) {
+  py::dict measures;
+  // Names and Statistics are read in parallel by the same index k.
+  for (std::size_t k = 0; k < c.Names().size(); ++k) {
+    const RunStatistic& st = c.Statistics()[k];
+    py::dict entry;
+    entry["mean"] = ScalarOf(st.mean);
+    entry["sd"] = ScalarOf(st.sd);
+    // This is the number of runs in which the measure was defined, which is the count that its
+    // mean and sd cover.
+    entry["runs"] = st.defined;
+    // The sd covers the same runs as the mean, so one reason serves both.
+    if (reasons) entry["reason"] = ReasonOf(st.mean);
+    measures[py::str(c.Names()[k])] = entry;
+  }
+  return measures;
+}
+
+// The comparison of the result; `unclassified` is null unless the details are wanted.
+py::dict ComparisonDict(const jobs::EnsembleComparison& c, const Unclassified* unclassified) {
+  const bool details = unclassified != nullptr;
+  const ProbabilityScore& score = c.Score();
+  py::dict comparison;
+  comparison["measures"] = MeasuresDict(c, details);
+  comparison["auc"] = ScalarOf(score.auc);
+  if (!details) return comparison;
+  comparison["auc_reason"] = ReasonOf(score.auc);
+  comparison["cells"] = score.cells;
+  comparison["observed_developed"] = score.observedDeveloped;
+  py::dict without;
+  without["observed"] = CellsDict(unclassified->observed);
+  without["start_of_change"] = CellsDict(unclassified->start);
+  comparison["unclassified"] = without;
+  comparison["reliability"] = ReliabilityList(score);
+  return comparison;
+}
+
+py::dict ResultDict(const jobs::EnsembleTown& t, const EnsembleResult& result,
+                    const Unclassified* unclassified) {
   py::dict probability;
   // The cell count is computed in size_t before the multiplication, and it sizes the loop over the
   // flat per-class counts.
@@ -108,32 +203,14 @@
   d["std"] = stddev;
   // The "comparison" key is present only when the town holds a comparison; otherwise the dict has
   // no such key.
-  if (t.comparison) {
-    const jobs::EnsembleComparison& c = *t.comparison;
-    py::dict measures;
-    // Names and Statistics are read in parallel by the same index k.
-    for (std::size_t k = 0; k < c.Names().size(); ++k) {
-      const RunStatistic& st = c.Statistics()[k];
-      py::dict entry;
-      entry["mean"] = ScalarOf(st.mean);
-      entry["sd"] = ScalarOf(st.sd);
-      // This is the number of runs in which the measure was defined, which is the count that its
-      // mean and sd cover.
-      entry["runs"] = st.defined;
-      measures[py::str(c.Names()[k])] = entry;
-    }
-    py::dict comparison;
-    comparison["measures"] = measures;
-    comparison["auc"] = ScalarOf(c.Score().auc);
-    d["comparison"] = comparison;
-  }
+  if (t.comparison) d["comparison"] = ComparisonDict(*t.comparison, unclassified);
   return d;
 }
 
 py::dict Ensemble(const py::object& simulation, long steps, int runs, const py::int_& seed,
                   const py::int_& seedStep, int threads, const py::object& progress,
                   const py::object& observed, const py::object& startOfChange,
-                  const py::object& classes, const py::object& schedule,
+                  const py::object& classes, bool details, const py::object& schedule,
                   const py::object& suitability, const py::object& out) {
   PySimulation* s = SimulationOf(simulation);
   // SimulationOf returns null for anything that is not a Simulation, so other objects are refused
@@ -150,11 +227,12 @@
   // The options are checked before any map is read or copied, so bad counts or seeds raise without
   // side effects.
   jobs::CheckEnsembleOptions(o);
-  // start_of_change and classes only shape the comparison with `observed`, so either one given
-  // without it is refused.
+  // start_of_change, classes and details only shape the comparison with `observed`, so any of them
+  // given without it is refused.
   if (observed.is_none() && !startOfChange.is_none())
     throw py::value_error("start_of_change needs observed");
   if (observed.is_none() && !classes.is_none()) throw py::value_error("classes needs observed");
+  if (observed.is_none() && details) throw py::value_error("details needs observed");
 
   // This lives until the function returns, so it covers the copying, the comparison setup and all
   // the runs.
@@ -163,8 +241,12 @@
   // The town is built from copies, and the runs never touch the simulation's own state.
   FillTown(*s, town);
   town.scenario = LoadScenarioFiles(o.town, town.setup);
+  // A null `wanted` stands for a comparison without details, here and in ResultDict.
+  Unclassified unclassified;
+  Unclassified* const wanted = details ? &unclassified : nullptr;
   // The comparison maps are read before the runs start, so a refused observed map costs no runs.
-  if (!observed.is_none()) CompareWithObserved(town, observed, startOfChange, classes, runs);
+  if (!observed.is_none())
+    CompareWithObserved(town, observed, startOfChange, classes, runs, wanted);
 
   std::unique_ptr<io::OutputFolder> folder = OutFolder(out);
   jobs::EnsembleOutcome outcome;
@@ -181,7 +263,7 @@
     folder->Publish();
   });
   // This line is reached only when Run returned normally, so `outcome` is complete here.
-  py::dict d = ResultDict(town, outcome.result);
+  py::dict d = ResultDict(town, outcome.result, wanted);
   d["out"] = OutValue(folder.get());
   return d;
 }
@@ -204,6 +286,10 @@
 the layout of :func:`compare`'s, or a class file; default: the land uses'
 classes). ``schedule`` and ``suitability`` (file names) are read as
 ``--schedule`` and ``--suitability`` read them, for the simulation's grid.
+
+``details=True`` (with ``observed`` only) adds to the returned comparison the
+cells left out because their IDs have no class, the reasons of undefined
+values and the reliability table of the probability of developed.
 
 With ``out`` (a folder, made if missing) the command's files are written
 there, all together once every run is done: the maps per class
@@ -225,6 +311,19 @@
 measure of :func:`compare` its mean and sample deviation over the runs where
 it is defined (``None`` where none is) and that number of runs, and the ROC
 AUC of the probability of developed against the observed developed cells.
+
+With ``details`` every measure also has ``reason``, the text saying why its
+mean is ``None`` (``None`` where it has a mean), and ``comparison`` also has
+``auc_reason``, the same for ``auc``; ``cells`` and ``observed_developed``,
+the cells the probability is scored on and how many of them are observed
+developed; ``unclassified``, ``{"observed": {id: cells}, "start_of_change":
+{id: cells}}``, the cells of IDs without a class in the observed map and in
+the start of change (the simulation's state by default); and
+``reliability``, a list of ten dicts, one per tenth of predicted percentage:
+``from_percent``, ``to_percent``, ``cells``, ``mean_predicted`` (percent) and
+``observed_frequency`` (the share of observed developed cells, 0 to 1), the
+last two ``None`` where no cell falls in the tenth.
+
 Bad arguments raise ``ValueError`` naming them, refused files ``OSError``.)doc";
 
 }  // namespace
@@ -238,6 +337,7 @@
         py::arg("threads") = OptionDefault<int>(jobs::EnsembleTable, "threads"),
         py::arg("progress") = py::none(), py::arg("observed") = py::none(),
         py::arg("start_of_change") = py::none(), py::arg("classes") = py::none(),
+        py::arg("details") = false,
         py::arg("schedule") = py::none(), py::arg("suitability") = py::none(),
         py::arg("out") = py::none(), kEnsembleDoc);
 }
